Starting the soft access point while it already runs always tears it down. Its stations are reported as left and the status goes back to connecting, even if the new settings equal the old ones or differ only in the name or address range that dnsmasq serves. Stations should stay joined through such a start, and one that is still coming up should not begin again. Another device address may restart it only when stations are joined. Callers must still get `connected`. Settings that concern hostapd, the hardware address or the channel in use still restart it.

`start` treats all settings alike. Once the two programs are found, it overwrites `m_wish`, and unless the phase is `Leaving` it calls `dropStations`, enters `Waiting` and halts whatever runs. It never looks at how the new settings differ from the old ones. A client that sends the same settings twice therefore throws every station off the air, and so does one that only corrects the domain.

The cost is more than a short gap. Each station is announced as left, and the status returns to `Connecting`. On a channel where hostapd has to listen for radar before it may send, the header of its events speaks of a minute or more. A second `start` during that time discards the waiting already done and begins it anew.

The soft access point consists of two engines that depend on different settings. hostapd needs the network name, the pass phrase, the channel and similar things. dnsmasq needs the address range and the domain. `AddressServer` already has `change`, which lets it go on with another configuration while hostapd stays untouched, so the means for a gentler `start` exist. What is missing is the decision about when they suffice.

I make that decision by classifying the new wish against the running one, from no effect at all to one that needs a new hostapd. I compare the texts that `hostapdConfiguration` and `dnsmasqConfiguration` produce instead of listing the fields of `SoftApSettings`. A field list would go stale silently when somebody adds a setting, whereas the text contains whatever the engine is really given. Both texts are built for the same `place()`, so only the settings can make them differ.

Two things need a check beside the texts. The hardware address is handed to the interface by `prepare`, so it may be absent from hostapd's text, and I compare `bssid` directly. The channel in the text probably comes from the place, which is the same on both sides, so I compare it separately as well.

For the channel, the question is where a restart would put the access point. `launch` takes the radio's joined channel if there is one, else the wished one. I move that rule into `channelFor`, so that `launch` and `start` cannot drift apart. If its result equals `m_channel`, staying is right. If the radio has left its network since, or radar has driven the access point elsewhere, the result can differ, and then the restart happens as it does today.

The device's own address is the delicate case. A station that is joined holds a lease of the old network and has no reason to ask for another until it joins again. If the address changed under it, it would look connected and reach nothing. With stations present I therefore keep the restart, which makes them rejoin. Without stations nobody holds such a lease while being joined, so `setAddress` followed by `m_server.change` is enough.

Take an access point that is up on channel 1 at 10.0.0.1/24 with two stations, while the radio is joined to nothing, and a new wish in which only the domain changes from setup.lan to device.lan. Under the present lines, both stations are reported as left and the phase becomes `Waiting`. Under the new lines, `channelFor` gives 1, which equals `m_channel`, hostapd's text should be equal, and dnsmasq's text differs. The result is `Reach::Service`: only `m_server.change` is called and both stations stay.

Now let the new wish have 10.0.1.1/24 instead. With the two stations, `isTakenInPlace` returns false, so `start` goes on to `dropStations` and `Waiting` as before. With no station, it sets the new address and gives dnsmasq its new text while hostapd goes on. A third case is a wished channel that goes from 1 to 6 while the radio and the access point are both on 11. `channelFor` gives 11 for the new wish too, so there is no reason to restart, and 6 is remembered for a later launch.

While the phase is `Starting`, the address is not set and dnsmasq is not started, because `comeUp` does both and reads `m_wish` at that moment. If hostapd can stay, it is enough to store the new wish and return, even when the address differs. `connected` then comes from `comeUp` as usual. I also require `m_engine.isRunning()`, since the phase is entered in `launch` before hostapd is started, and in that short interval there is nothing to keep.

`startSoftAp` is documented to end in `connected`, so a start that changes nothing must still report it. I send it through a zero timer, because a caller should have the answer of `start` before the outcome arrives. The timer's handler looks at the phase again: if `stop` or an interruption has come in between, it says nothing. `addressesChanged` goes with it, as in `comeUp`, so both places use one small function. The visible difference is that no `Connecting` status appears in between.

Setting the address can fail in place just as it can in `comeUp`. I handle it in the same way, with `fail` and `retryMilliseconds`, and `start` still returns success, because its result only tells of a missing program. From `Up`, `fail` probably retreats and tries the whole thing again after the pause, which then uses the new wish. That should be checked along with the rest.

The order inside `start` matters. The comparison has to run before `m_wish` is overwritten, since `m_wish` is the only record of what the engines run with. The checks for the programs stay in front of it, so a refusal leaves everything as it was. The failure count, `m_wanted` and the pause are reset on every accepted start, as they are now. For the phase `Leaving` the comparison is skipped and the early return is unchanged.

Tests should start the access point, let a station join, and start it again with equal settings: no `stationLeft`, no status change, and one more `connected`. The same should hold for another domain, with dnsmasq given a new configuration. Another address should restart it with a station joined and leave hostapd running without one. Another pass phrase should always restart it. A last case starts it twice before hostapd is enabled and expects one hostapd process and the second wish's address.

@@ -8,6 +8,59 @@
 
 constexpr int patientTries = 4; // a radio that is being switched on refuses some
 constexpr int retryMilliseconds = 5000;
+
+/// How far a new wish reaches into a soft AP that runs with another one.
+enum class Reach {
+    Nowhere,     ///< both come to the same
+    Service,     ///< dnsmasq alone has to go on by another configuration
+    Address,     ///< the device gets another address, which makes the leases of stations void
+    AccessPoint, ///< hostapd has to start anew
+};
+
+/// The channel that a soft AP with this wish goes on. The radio's joined channel wins: with the
+/// radio on 6 and channel 1 wished, it goes on 6.
+int channelFor(const SoftApSettings& wish, const RealRadio& radio)
+{
+    const int joined = radio.joinedChannel();
+    return joined > 0 ? joined : wish.channel;
+}
+
+/// Compares `wish` with the one that the soft AP at `place` runs with. What counts is the text that
+/// each engine is given, so a setting that makes no difference to it restarts nothing.
+Reach reachOf(const SoftApSettings& wish, const SoftApSettings& running, const SoftApPlace& place)
+{
+    // The hardware address is given to the interface, so hostapd's text may not tell of it.
+    if (wish.bssid != running.bssid ||
+        hostapdConfiguration(wish, place) != hostapdConfiguration(running, place))
+        return Reach::AccessPoint;
+    if (wish.address != running.address || wish.prefix != running.prefix)
+        return Reach::Address;
+    if (dnsmasqConfiguration(wish, place) != dnsmasqConfiguration(running, place))
+        return Reach::Service;
+    return Reach::Nowhere;
+}
+
+/// Whether a soft AP that is up can take such a change while hostapd runs on.
+bool isTakenInPlace(Reach reach, bool hasStations)
+{
+    switch (reach) {
+    case Reach::Nowhere:
+    case Reach::Service:
+        return true;
+    case Reach::Address:
+        // A station keeps its lease of the old network until it joins anew.
+        return !hasStations;
+    case Reach::AccessPoint:
+        break;
+    }
+    return false;
+}
+
+void tellUp(World& world, const QString& interface)
+{
+    Q_EMIT world.connected(interface);
+    Q_EMIT world.addressesChanged();
+}
 
 } // namespace
 
@@ -65,6 +118,8 @@
     m_interface.clearUp();
 }
 
+/// One that runs already is restarted only where the new settings need that; otherwise hostapd runs
+/// on and its stations stay. Either way `connected` follows once it is up.
 Result<> RealSoftAp::start(const SoftApSettings& settings)
 {
     // Both programs are checked before anything changes; the first one missing is returned and the
@@ -74,6 +129,11 @@
           requireProgram("The soft access point needs", m_settings.dnsmasq, "dnsmasq-base")})
         if (!found)
             return found.error();
+    // Compared before m_wish is overwritten, which is what the engines run with. A soft AP that a
+    // restart would put on another channel is restarted.
+    const bool canStay = isRunning() && m_engine.isRunning() &&
+                         channelFor(settings, m_radio) == m_channel;
+    const Reach reach = canStay ? reachOf(settings, m_wish, place()) : Reach::AccessPoint;
     m_wish = settings;
     m_failures = 0;
     m_wanted = true;
@@ -82,6 +142,25 @@
     // new wish.
     if (m_phase == Phase::Leaving)
         return {}; // and then it comes back
+    // Before it is up it has neither address nor dnsmasq; comeUp sees to both by the new wish.
+    if (m_phase == Phase::Starting && reach != Reach::AccessPoint)
+        return {};
+    if (m_phase == Phase::Up && isTakenInPlace(reach, !m_stations.isEmpty())) {
+        if (reach == Reach::Address) {
+            if (const auto set = m_interface.setAddress(m_wish.address, m_wish.prefix); !set) {
+                fail(set.why(), retryMilliseconds);
+                return {}; // the program is there; the fault is told, and it is tried again
+            }
+        }
+        if (reach != Reach::Nowhere)
+            m_server.change(dnsmasqConfiguration(m_wish, place()));
+        // Told after the return, so that the caller has its answer first. It may be down by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_phase == Phase::Up)
+                tellUp(m_world, m_settings.softAp);
+        });
+        return {};
+    }
     dropStations();
     enter(Phase::Waiting);
     // halt stops whatever runs; once both engines are idle, halted calls launch, which starts the
@@ -134,10 +213,7 @@
     enter(Phase::Starting); // before the kernel tells of what is made here
     if (const auto prepared = m_interface.prepare(m_wish.bssid); !prepared)
         return fail(prepared.why(), retryMilliseconds);
-    const int joined = m_radio.joinedChannel();
-    // The radio's joined channel wins: with the radio on 6 and channel 1 wished, the soft AP goes
-    // on 6.
-    m_channel = joined > 0 ? joined : m_wish.channel;
+    m_channel = channelFor(m_wish, m_radio);
     if (m_channel != m_wish.channel)
         qCInfo(lcLumod, "The soft AP is on channel %d, where the radio is, instead of %d",
                m_channel, m_wish.channel);
@@ -150,6 +226,8 @@
     if (m_phase != Phase::Starting)
         return;
     m_channel = channel;
+    // The wish may be newer than the one that hostapd was started with: start leaves hostapd alone
+    // where the two differ only in what is set from here on.
     if (const auto set = m_interface.setAddress(m_wish.address, m_wish.prefix); !set)
         return fail(set.why(), retryMilliseconds);
     m_fault.clear();
@@ -158,8 +236,7 @@
     m_server.start(dnsmasqConfiguration(m_wish, place()));
     // Remembered so that tellDown emits disconnected once for this connected.
     m_told = true;
-    Q_EMIT m_world.connected(m_settings.softAp);
-    Q_EMIT m_world.addressesChanged();
+    tellUp(m_world, m_settings.softAp);
 }
 
 /// The radio is gone from under it, or wanted for something else.
